The line scan fuzz target promises that a page read through takePlainLines and next() agrees with a byte-by-byte reading, but it compares only the joined bytes. A reader that cuts a CR LF in two, or breaks a line with no line end there, still passes, because the pieces add up to the same page. Please make the target fail when a line starts or ends in the wrong place, both when plain lines are taken in bulk and when next() alone reads the page. Wrong line cuts can hide a tag from the page's pass.

The target reads the page through a LineReader, appends whatever comes back to `again`, and finally compares `again` with the page. That comparison proves that no byte is lost, repeated or moved. It says nothing about where the reader cut the bytes into lines, because concatenation erases the cuts. Splitting a page into lines is the whole purpose of LineReader, so the property that matters most is the one left unproved.

The checks inside the loop do not close the gap. For bulk text, `plainPlainLinesLength(plain, true)` looks at `plain` alone and with `atEnd` true. A CR as its last byte therefore counts as a complete line end, even if the next byte of the page is a LF. For a line from next(), the markup checks compare two readings of `line.bytes` with each other, so they judge the line as given and never ask whether it is the right line.

Take the page "abc\r\nx" and suppose that takePlainLines hands out "abc\r". The present check computes a length of 4 for those 4 bytes and passes, and `offsetOfNext()` is 4, which equals `again.size()`. If the reader then delivers an empty line ending in "\n" and after it "x", the joined text is the page again and nothing aborts. With the page consulted, the line starting at 0 is 5 bytes long with its CR LF, so a walk over the page's lines goes from 0 to 5, misses 4, and the check fails.

The second example is worse for the program. Take "<TITLE>\n" and suppose that next() gives "<TI" with an empty end and then "TLE>" with "\n". Neither half holds markup, so `markupIn` and `plainMarkupIn` agree on 0 for both, and the pieces join up to the page. Under the new lines the expected first line is "<TITLE>" with end "\n", so the very first comparison aborts. A pass that works line by line would miss the title in such a reading.

The remedy is to ask the page itself where each line starts and ends. `plainPlainLinesLength` already contains such a reading: it walks to the next CR or LF and takes a LF that follows a CR along with it. I move that walk into `plainLineAt`, which returns the line's bytes and its line end as two views in a small `PlainLine`. Having one definition of a line matters here, because two copies of the rule in a reference could drift apart and then disagree with each other rather than with the program.

`plainPlainLinesLength` has to keep its results exactly. An empty `end` now stands for the old case in which the scan reached the end of the bytes, and it still returns `start`. A line end of one byte that is the last byte still returns `start` unless `atEnd` is set, whether it is a CR or a LF. A CR LF at the very end has an `end` of two bytes, so it still counts as whole without `atEnd`. The markup test runs on the same range of bytes as before.

For bulk text I first compare `plain` with the page's bytes at the current place. That also settles the bounds: if `plain` ran beyond the page, the shorter substring would not equal it. Then I step through the page's own lines from `again.size()` until the place reaches or passes the end of `plain`, and require that it lands exactly there. Each step advances by at least one byte while the place is inside the page, so the loop ends. An empty `plain`, which the reader's contract says is common, passes without taking a step.

I considered calling `plainPlainLinesLength` on the rest of the page and requiring the result to equal `plain.size()`. That would be wrong, since takePlainLines only promises the plain lines that the bytes already read show. With small pieces it may rightly stop well before the next markup. The correct demand is that it stops on a line boundary, not that it goes as far as possible. The existing check on `plain` alone stays, because it is what proves that the bulk text holds no markup.

For a line from next(), `checkLine` compares both `bytes` and `end` with the expected line. Comparing `end` separately matters because a reader could otherwise put a CR into `bytes` and only the LF into `end`, which joins up just as well. It also requires `continues` to be false. A line is handed out in pieces only after `takeLongLinesInPieces` has been called, and neither reading in this target calls it, so a continued line would be an error here.

Taking bulk text first also shapes what next() gets to see. Whatever the reader can show to be plain is taken before next() is called, so next() mostly meets lines that hold markup or that are not yet fully read. Its handling of ordinary consecutive lines already in the buffer is hardly exercised. `checkLinesOneByOne` therefore reads the same page with the same piece size through next() alone and holds each line against the same reference.

That second reading needs no string of its own. Once every line equals the page's line at `start`, adding up the lengths is enough, and at the end `start` must equal the page's size. It checks `offsetOfNext()` before each call, so a reader that returns the right line but reports the wrong place is caught as well. The final comparison of `again` with the page stays in the combined reading as it is.

The end of the page deserves care. A last line without a line end has an empty `end` in both readings, which matches what RawLine documents. A page ending in a lone CR must give that CR as the end of its last line, and the reference does so because no LF follows. An empty page gives no line at all, and both readings then finish at 0. In "\n\r" the two bytes end two separate lines, since only a CR followed by a LF forms a pair.

The cut between two reads is where such errors are most likely, and the piece size chosen by byte 0 already reaches it. The page "a\r\nb" with a piece size of 2 may arrive as "a\r" and then "\nb", so a reader that decides too early would end the first line with "\r". The expected end is "\r\n", and the comparison would abort at once. It would be sensible to keep inputs of this form in the corpus.

The cost stays modest. The walk over bulk text and the comparison of each line are linear in the page, and the extra reading adds one more pass of the same kind. Nothing in the program changes; only the demands on it become stricter. Those demands follow from LineReader's own description, in which CR LF, a lone CR and a lone LF each end a line, so I expect the present reader to satisfy them, though a fuzzing run still has to confirm it. The opening comment should mention the reading through next() alone, so that it describes what the target now proves.

@@ -1,8 +1,8 @@
 // Fuzz target: the vector scans of a page's lines against plain, obviously correct ones. Byte 0
 // chooses whether the bytes are the end of the page and how many bytes one read hands out; the
 // rest is the page. The length of the plain lines at the start, the tags each line holds, the
-// openings of markup, the first line end, and a page read through takePlainLines and next()
-// together must all agree with a byte-by-byte reading.
+// openings of markup, the first line end, and the lines of a page read through takePlainLines
+// and next() together, or through next() alone, must all agree with a byte-by-byte reading.
 #include "apply/line_reader.h"
 #include "apply/text_search.h"
 #include "support/piece_input.h"
@@ -50,21 +50,34 @@
     return kinds;
 }
 
+struct PlainLine {
+    std::string_view bytes; // without its line end
+    std::string_view end;   // "\r\n", "\r", "\n", or empty when the bytes end before one
+    std::size_t size() const { return bytes.size() + end.size(); }
+};
+
+// The line that starts at `start`, found byte by byte.
+PlainLine plainLineAt(std::string_view bytes, std::size_t start) {
+    std::size_t at = start;
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    std::size_t endLength = at < bytes.size() ? 1 : 0;
+    if (bytes.substr(at, 2) == "\r\n")
+        endLength = 2;
+    return {bytes.substr(start, at - start), bytes.substr(at, endLength)};
+}
+
 // Whole lines one by one until one holds markup or is not known to be whole.
 std::size_t plainPlainLinesLength(std::string_view bytes, bool atEnd) {
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (end == bytes.size())
+        const PlainLine line = plainLineAt(bytes, start);
+        if (line.end.empty())
             return start;
-        std::size_t next = end + 1;
-        if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n')
-            ++next;
-        else if (next == bytes.size() && !atEnd)
+        const std::size_t next = start + line.size();
+        if (line.end.size() == 1 && next == bytes.size() && !atEnd)
             return start; // a lone line end as the last byte
-        if (plainMarkupIn(bytes.substr(start, end - start)) != 0)
+        if (plainMarkupIn(line.bytes) != 0)
             return start;
         start = next;
     }
@@ -73,6 +86,33 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A line given by next() against the page's line that starts at `start`. The readers here get
+// no rules for long lines, so no line comes in pieces.
+void checkLine(const RawLine& line, std::string_view page, std::size_t start) {
+    const PlainLine expected = plainLineAt(page, start);
+    check(line.bytes == expected.bytes);
+    check(line.end == expected.end);
+    check(!line.continues);
+}
+
+// The page read through next() alone, which then gives the plain lines too.
+void checkLinesOneByOne(std::string_view page, std::size_t pieceSize) {
+    PieceInput input(std::string(page), pieceSize);
+    LineReader reader(input);
+    std::size_t start = 0;
+    for (;;) {
+        check(reader.offsetOfNext() == start);
+        RawLine line;
+        auto more = reader.next(line);
+        check(more.ok());
+        if (!*more)
+            break;
+        checkLine(line, page, start);
+        start += line.bytes.size() + line.end.size();
+    }
+    check(start == page.size());
 }
 
 } // namespace
@@ -139,14 +179,24 @@
               std::find_if(bytes.data() + from, bytes.data() + bytes.size(),
                            [](char c) { return c == '\r' || c == '\n'; }));
 
+    checkLinesOneByOne(bytes, pieceSize);
+
     // Plain lines taken whenever the reader offers them, the others line by line: the same
-    // bytes in the same order, every line taken in bulk without markup.
+    // bytes in the same order, cut only where the page's lines end, every line taken in bulk
+    // without markup.
     PieceInput input(std::string(bytes), pieceSize);
     LineReader reader(input);
     std::string again;
     for (;;) {
         const std::string_view plain = reader.takePlainLines();
         check(plainPlainLinesLength(plain, true) == plain.size());
+        check(bytes.substr(again.size(), plain.size()) == plain);
+        // They end where a line of the page ends, not between a CR and its LF.
+        const std::size_t plainEnd = again.size() + plain.size();
+        std::size_t lineStart = again.size();
+        while (lineStart < plainEnd)
+            lineStart += plainLineAt(bytes, lineStart).size();
+        check(lineStart == plainEnd);
         again += plain;
         check(reader.offsetOfNext() == again.size());
         RawLine line;
@@ -154,6 +204,7 @@
         check(more.ok());
         if (!*more)
             break;
+        checkLine(line, bytes, again.size());
         check(markupIn(line.bytes) == plainMarkupIn(line.bytes));
         // What the reader says stands before the line's markup holds none.
         for (std::size_t before = 0; before < line.markupFrom; ++before)
